Student's t is barely tested here. The header comment says it is checked against reference tables, but it has only a few comparisons with the real-df forms, and its density and integer-df quantile go untested. The other distributions depend almost entirely on tabulated values, so a flaw in the tables would go unnoticed.

Please cover Student's t properly, including its limits and invalid arguments. Please also check chi-square, F, binomial, Mann-Whitney U and the incomplete gamma and beta kernels against exact mathematical relations that need no table. Existing checks must stay, and the header comment should be accurate.

The header comment says that t is checked against reference tables from the included .inc files, and that is not so. The direct checks of Student's t sit in `RealDegreesOfFreedom`. They compare `tIntegralReal(1.7, 5.0)` with `tDistriIntegral(1.7, 5)`, place df 7.5 between df 7 and df 8 at −2, and feed one quantile at p = 0.01 back into its integral. None of these states what the value ought to be.

That leaves a real hole. If the integer form and the real form shared the same mistake, say a wrong factor in a tail, the equality at 1.7 would still hold. The ordering around df 7.5 would probably survive as well, because a common factor does not reorder the values. `tDistriDensity` and `tDistriQuantile` are not exercised at all, although both are public functions with documented sentinels.

The other distributions are better off, but their main checks depend on the included tables. A table shows accuracy at its own points only, and it is only as good as the program that produced it. Chi-square, F, the binomial and Mann-Whitney U all have special cases or sums that are exact by definition, so they can be checked a second time without any further data.

The obvious alternative is one more reference table for t in the .inc style. I decide against it because it needs numbers computed elsewhere and a change to another file. It would also repeat the dependence I want to reduce. Closed forms can be read and verified on the spot, and they reach far into the tail at no cost.

For df 1, Student's t is the Cauchy distribution, and its lower tail is `atan2(1, -t) / pi`. I prefer this to 1/2 + atan(t)/pi, which loses digits by subtraction when t is very negative. For df 2 the lower tail at −|t| is 1/(R(R + |t|)) with R = sqrt(2 + t²), which again involves no subtraction. Both forms stay accurate at t = −1e6, where a naive reference would be the weaker side of the comparison.

Take t = −2.5. The present lines say nothing about what `tDistriIntegral(-2.5, 1)` should return. With the closed form the test expects about 0.121119. For df 2, R is about 2.872281 and the expected lower tail is about 0.064806. At t = 0 both forms give exactly one half, so the same loop also covers the centre of the distribution.

The tolerances need some care. The library documents the t integral as good to about 1e-13 relative, so `UlpsFor`, which gives 1e-12 for small df, is comfortable. No accuracy is documented for the t density, and I do not want the test to invent a promise, so it gets a relative bound of 1e-9. That still catches a wrong constant or exponent. The quantiles get 1e-11 in the closed-form test, and 1e-10 where the input probability is itself computed by the integral.

The closed forms stop at df 2, so larger df need another relation. The square of a t variable with df degrees of freedom follows F with 1 and df, hence P(F > t²) equals twice the lower tail of t at −|t|. Comparing `FUpperReal(t * t, 1, df)` with `2 * tDistriIntegral(-t, df)` covers df up to 1000. It also exercises the F upper tail directly instead of as 1 minus the integral. The two sides probably share the incomplete beta kernel, so this check is less independent than the closed forms, and that is why the kernel needs checks of its own.

For chi-square with df 2 the distribution is exponential with mean 2, so the integral, the density and the quantile are all elementary. At x = 2 the integral has to be 1 − 1/e, about 0.632121. F with df1 = 2 has the upper tail (1 + 2x/df2)^(−df2/2), from which the density and the quantile follow as well. I use `expm1` and `log1p` so that the reference keeps its digits at x = 1e-6 and at small p.

For the kernels I use recurrences in a. Raising a by 1 moves x^a e^−x/Γ(a + 1) from P to Q in the gamma case. In the beta case it takes x^a y^b/(a B(a, b)) away from the integral. I arrange both so that only positive terms are added, because the subtracted form would cancel and force a useless tolerance. For a = 1 and x = 2.5, Q is about 0.082085 and the step is about 0.205212, so Q at a = 2 must be about 0.287297. I keep a at 400 or below for gamma and 120 or below for beta. That way the tails do not underflow and the logarithms of the gamma function do not use up the tolerance.

The discrete distributions are defined by sums, so the running sum of the mass must equal the integral at each k. The binomial also mirrors when p becomes 1 − p and k becomes n − k. I choose p values that are exact in binary, so 1 − p introduces no rounding of its own. For the binomial quantile I test the definition directly: the integral reaches the probability at k and does not reach it at k − 1. The quantile checks just above compare k with tabulated values only.

For Mann-Whitney U, a single value against n2 others makes U uniform on 0 to n2, which gives exact fractions for both the mass and the integral. With n2 = 9 the integral is (u + 1)/10, so the quantile of 0.25 must be 2, because 0.2 falls short and 0.3 reaches it. Taking n2 = 50 stays on the exact branch at its documented limit. A 7 by 12 case covers the sums and the symmetry for a distribution that is not uniform.

The sentinel table is the right home for the t limits. An integer df of 0 gives 0, the integral is 0 at −∞ and 1 at +∞, the density vanishes at +∞, and the quantile is 0 at p = 0 and p = 1. These are documented results, so exact comparison suits them. NaN in the integral and the density joins the existing NaN checks.

Finally, `RealDegreesOfFreedom` round-trips t at one df and one p only. I extend it to df 1.5, 7.5 and 80.25 at three probabilities each, using 1e-12 because I have less evidence there than for the existing 1e-14 point, which stays as it is. At each quantile the relation with F is checked for real df as well. The header comment then has to say plainly that t has no table, and that closed forms, recurrences and sums provide the second line of checks.

@@ -1,7 +1,10 @@
 /*
- * Checks the chi-square, F, t, binomial, Mann-Whitney U and Shapiro-Wilk functions against
- * reference tables from the included .inc files, and checks the internal incomplete gamma and beta
- * kernels deep in their tails. UlpsFor sets the tolerance, which widens as the degrees of freedom
+ * Checks the chi-square, F, binomial, Mann-Whitney U and Shapiro-Wilk functions against reference
+ * tables from the included .inc files, and checks the internal incomplete gamma and beta kernels
+ * deep in their tails. Student's t has no table: it is checked against its closed forms for df 1
+ * and 2 and against F. Closed forms, recurrences and sums also check chi-square, F, the binomial,
+ * Mann-Whitney U and the kernels without the tables.
+ * UlpsFor sets the tolerance, which widens as the degrees of freedom
  * or n grow. Tail references below 1e-300 only require a tiny result. The last tests fix the
  * sentinel results for out-of-range arguments, NaN propagation, and the agreement of the real-df
  * forms with the integer-df functions.
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "statistics/Vexa_statis.h"
 #include "statistics/internal/Vexa_statis_kernels.h"
@@ -51,6 +55,19 @@
   }
 }
 
+// With 2 degrees of freedom chi-square is the exponential distribution with mean 2.
+TEST(Chi2, ExponentialForTwoDegrees) {
+  for (double x : {1e-9, 0.01, 0.7, 2.0, 9.0, 60.0}) {
+    SCOPED_TRACE(::testing::Message() << "x " << x);
+    // expm1 keeps the digits of an integral close to 0.
+    EXPECT_REL_NEAR(chi2DistriIntegral(x, 2), -std::expm1(-x / 2), UlpsFor(2));
+    EXPECT_REL_NEAR(Chi2DistriDensity(x, 2), 0.5 * std::exp(-x / 2), UlpsFor(2));
+  }
+  for (double p : {1e-6, 0.05, 0.5, 0.95, 0.999}) {
+    EXPECT_REL_NEAR(chi2DistriQuantile(p, 2), -2.0 * std::log1p(-p), UlpsFor(2)) << "p " << p;
+  }
+}
+
 TEST(F, IntegralDensityAndQuantile) {
   for (const TFRef& r : kFRef) {
     SCOPED_TRACE(::testing::Message() << "df " << r.df1 << "/" << r.df2 << ", x " << r.x);
@@ -62,6 +79,58 @@
   for (const TFQRef& r : kFQRef) {
     SCOPED_TRACE(::testing::Message() << "df " << r.df1 << "/" << r.df2 << ", p " << r.p);
     EXPECT_REL_NEAR(FDistriQuantile(r.p, r.df1, r.df2), r.x, UlpsFor(std::max(r.df1, r.df2)));
+  }
+}
+
+// With df1 = 2 the upper tail of F is (1 + 2x/df2)^(-df2/2).
+TEST(F, ClosedFormForTwoNumeratorDegrees) {
+  for (int32_t df2 : {1, 7, 40, 200}) {
+    for (double x : {1e-6, 0.3, 1.0, 4.0, 25.0}) {
+      SCOPED_TRACE(::testing::Message() << "df2 " << df2 << ", x " << x);
+      const double LogUpper = -0.5 * df2 * std::log1p(2.0 * x / df2);
+      EXPECT_REL_NEAR(FDistriIntegral(x, 2, df2), -std::expm1(LogUpper), UlpsFor(df2));
+      EXPECT_REL_NEAR(statis_detail::FUpperReal(x, 2.0, df2), std::exp(LogUpper), UlpsFor(df2));
+      EXPECT_REL_NEAR(FDistriDensity(x, 2, df2), std::exp(LogUpper) / (1.0 + 2.0 * x / df2), UlpsFor(df2));
+    }
+    for (double p : {1e-4, 0.05, 0.5, 0.95, 0.99}) {
+      SCOPED_TRACE(::testing::Message() << "df2 " << df2 << ", p " << p);
+      EXPECT_REL_NEAR(FDistriQuantile(p, 2, df2), 0.5 * df2 * std::expm1(-2.0 / df2 * std::log1p(-p)), UlpsFor(df2));
+    }
+  }
+}
+
+TEST(StudentT, ClosedFormsForOneAndTwoDegrees) {
+  const double Pi = std::numbers::pi;
+  for (double t : {-1e6, -40.0, -2.5, -0.3, 0.0, 0.3, 2.5, 40.0}) {
+    SCOPED_TRACE(::testing::Message() << "t " << t);
+    // df 1 is the Cauchy distribution; atan2 gives its lower tail without a subtraction.
+    EXPECT_REL_NEAR(tDistriIntegral(t, 1), std::atan2(1.0, -t) / Pi, UlpsFor(1));
+    // The documentation states no accuracy for the density, hence the wider bound.
+    EXPECT_REL_WITHIN(tDistriDensity(t, 1), 1.0 / (Pi * (1.0 + t * t)), 1e-9);
+    // For df 2 this is the tail beyond |t|, again without a subtraction.
+    const double Root = std::sqrt(2.0 + t * t);
+    const double Tail = 1.0 / (Root * (Root + std::fabs(t)));
+    EXPECT_REL_NEAR(tDistriIntegral(t, 2), t < 0 ? Tail : 1.0 - Tail, UlpsFor(2));
+    EXPECT_REL_WITHIN(tDistriDensity(t, 2), 1.0 / (Root * Root * Root), 1e-9);
+  }
+  for (double p : {1e-6, 0.01, 0.2, 0.8, 0.99}) {
+    SCOPED_TRACE(::testing::Message() << "p " << p);
+    EXPECT_REL_WITHIN(tDistriQuantile(p, 1), -1.0 / std::tan(Pi * p), 1e-11);
+    EXPECT_REL_WITHIN(tDistriQuantile(p, 2), (2.0 * p - 1.0) / std::sqrt(2.0 * p * (1.0 - p)), 1e-11);
+  }
+}
+
+// The square of t with df degrees of freedom is F with 1 and df, so P(F > t²) is twice the lower
+// tail at −t.
+TEST(StudentT, SquareIsF) {
+  for (int32_t df : {1, 3, 10, 120, 1000}) {
+    for (double t : {0.25, 1.0, 3.5, 6.0}) {
+      SCOPED_TRACE(::testing::Message() << "df " << df << ", t " << t);
+      const double Lower = tDistriIntegral(-t, df);
+      EXPECT_REL_NEAR(statis_detail::FUpperReal(t * t, 1.0, df), 2.0 * Lower, 2 * UlpsFor(df));
+      EXPECT_NEAR(tDistriIntegral(t, df), 1.0 - Lower, 1e-13);
+      EXPECT_REL_WITHIN(tDistriQuantile(Lower, df), -t, 1e-10);
+    }
   }
 }
 
@@ -92,6 +161,22 @@
   }
 }
 
+// Raising a by 1 moves x^a e^-x / Γ(a + 1) from P to Q. Written as below, both sides only add
+// positive terms, so nothing cancels.
+TEST(Kernels, IncompleteGammaRecurrence) {
+  for (double a : {0.5, 1.0, 7.25, 60.0, 400.0}) {
+    for (double Ratio : {0.3, 0.9, 1.0, 1.1, 2.5}) {
+      const double x = a * Ratio;
+      SCOPED_TRACE(::testing::Message() << "a " << a << ", x " << x);
+      const statis_detail::TGammaTails t = statis_detail::RegIncGamma(a, x);
+      const statis_detail::TGammaTails Next = statis_detail::RegIncGamma(a + 1.0, x);
+      const double Step = statis_detail::GammaPrefactor(a, x) / a;
+      EXPECT_REL_NEAR(Next.Q, t.Q + Step, 2 * UlpsFor(2 * a));
+      EXPECT_REL_NEAR(t.P, Next.P + Step, 2 * UlpsFor(2 * a));
+    }
+  }
+}
+
 TEST(DeepTails, IncompleteBeta) {
   for (const TBetaTailRef& r : kBetaTailRef) {
     SCOPED_TRACE(::testing::Message() << "a " << r.a << ", b " << r.b << ", x " << r.x << ", y " << r.y);
@@ -103,6 +188,22 @@
   }
 }
 
+// I_x(a, 1) is x^a, and raising a by 1 takes x^a y^b / (a B(a, b)) from I_x(a, b).
+TEST(Kernels, IncompleteBetaPowerAndRecurrence) {
+  for (double x : {0.125, 0.5, 0.75}) {
+    const double y = 1.0 - x;  // exact for these x
+    for (double a : {0.5, 3.0, 45.0, 120.0}) {
+      EXPECT_REL_NEAR(statis_detail::RegIncBeta(x, y, a, 1.0), std::pow(x, a), UlpsFor(2 * a)) << "a " << a << ", x " << x;
+      for (double b : {0.5, 8.0, 110.0}) {
+        SCOPED_TRACE(::testing::Message() << "a " << a << ", b " << b << ", x " << x);
+        const double Step = std::exp(statis_detail::LnBetaFront(x, y, a, b)) / a;
+        EXPECT_REL_NEAR(statis_detail::RegIncBeta(x, y, a, b), statis_detail::RegIncBeta(x, y, a + 1.0, b) + Step,
+                        2 * UlpsFor(2 * std::max(a, b)));
+      }
+    }
+  }
+}
+
 TEST(DeepTails, Chi2AndF) {
   for (const TChi2TailRef& r : kChi2TailRef) {
     SCOPED_TRACE(::testing::Message() << "df " << r.df << ", x " << r.x);
@@ -129,6 +230,29 @@
     double k = -7.0;
     EXPECT_TRUE(BinomDistriQuantile(r.n, r.p, r.prob, k));
     EXPECT_EQ(k, r.k);
+  }
+}
+
+TEST(Binomial, SumsMirrorAndQuantileDefinition) {
+  for (int32_t n : {1, 12, 90}) {
+    // These p are exact in binary, so 1 − p is exact too.
+    for (double p : {0.0625, 0.25, 0.6875}) {
+      SCOPED_TRACE(::testing::Message() << "n " << n << ", p " << p);
+      double Sum = 0.0;
+      for (int32_t k = 0; k <= n; ++k) {
+        const double Mass = BinomDistriDensity(n, p, k);
+        Sum += Mass;
+        EXPECT_REL_NEAR(BinomDistriIntegral(n, p, k), Sum, 2 * UlpsFor(n)) << "k " << k;
+        EXPECT_REL_NEAR(Mass, BinomDistriDensity(n, 1.0 - p, n - k), 2 * UlpsFor(n)) << "k " << k;
+      }
+      // The quantile is the smallest k whose integral reaches the probability.
+      for (double Prob : {0.025, 0.4, 0.975}) {
+        double k = -7.0;
+        ASSERT_TRUE(BinomDistriQuantile(n, p, Prob, k)) << "prob " << Prob;
+        EXPECT_GE(BinomDistriIntegral(n, p, static_cast<int32_t>(k)), Prob);
+        EXPECT_LT(BinomDistriIntegral(n, p, static_cast<int32_t>(k) - 1), Prob);
+      }
+    }
   }
 }
 
@@ -159,6 +283,29 @@
   EXPECT_LT(UDistriIntegral(51, 60, static_cast<int32_t>(u) - 1), 0.025);
   // On the normal branch the density equals the difference of consecutive integrals.
   EXPECT_NEAR(UDistriDensity(51, 60, 1530), UDistriIntegral(51, 60, 1530) - UDistriIntegral(51, 60, 1529), 1e-15);
+}
+
+TEST(MannWhitneyU, UniformForOneValueAndSums) {
+  // One value against n2 others: U takes each of 0 … n2 with the same probability.
+  for (int32_t n2 : {1, 9, 50}) {
+    for (int32_t u = 0; u <= n2; ++u) {
+      SCOPED_TRACE(::testing::Message() << "1 x " << n2 << ", u " << u);
+      EXPECT_REL_NEAR(UDistriDensity(1, n2, u), 1.0 / (n2 + 1), 4500);
+      EXPECT_REL_NEAR(UDistriIntegral(1, n2, u), (u + 1.0) / (n2 + 1), 4500);
+    }
+  }
+  // For 1 x 9 the integral is (u + 1)/10: 0.2 at u = 1 and 0.3 at u = 2.
+  EXPECT_EQ(UDistriQuantile(1, 9, 0.25), 2.0);
+  EXPECT_EQ(UDistriQuantile(1, 9, 0.05), 0.0);
+  EXPECT_EQ(UDistriQuantile(1, 9, 0.95), 9.0);
+  // 7 x 12: the integral sums the density, which is symmetric about n1·n2/2.
+  double Sum = 0.0;
+  for (int32_t u = 0; u <= 7 * 12; ++u) {
+    SCOPED_TRACE(::testing::Message() << "7 x 12, u " << u);
+    Sum += UDistriDensity(7, 12, u);
+    EXPECT_REL_NEAR(UDistriIntegral(7, 12, u), Sum, 9000);
+    EXPECT_REL_NEAR(UDistriDensity(7, 12, u), UDistriDensity(7, 12, 7 * 12 - u), 9000);
+  }
 }
 
 TEST(ShapiroWilk, RoystonAgainstScipy) {
@@ -221,6 +368,14 @@
       {UDistriDensity(5, 5, 26), 0.0, "U density beyond"},
       {UDistriQuantile(5, 5, 0.0), -1.0, "U quantile p 0"},
       {UDistriQuantile(-5, 5, 0.5), -1.0, "U quantile n1 < 0"},
+      {tDistriIntegral(1.0, 0), 0.0, "t df 0"},
+      {tDistriIntegral(-kInf, 3), 0.0, "t -inf"},
+      {tDistriIntegral(kInf, 3), 1.0, "t +inf"},
+      {tDistriDensity(1.0, 0), 0.0, "t density df 0"},
+      {tDistriDensity(kInf, 3), 0.0, "t density +inf"},
+      {tDistriQuantile(0.25, 0), 0.0, "t quantile df 0"},
+      {tDistriQuantile(0.0, 3), 0.0, "t quantile p 0"},
+      {tDistriQuantile(1.0, 3), 0.0, "t quantile p 1"},
       {statis_detail::tIntegralReal(1.0, 0.0), 0.0, "t real df 0"},
       {statis_detail::FIntegralReal(1.0, 2.5, -1.0), 0.0, "F real df < 0"},
   };
@@ -241,6 +396,8 @@
   EXPECT_TRUE(std::isnan(chi2DistriQuantile(kNaN, 3)));
   EXPECT_TRUE(std::isnan(FDistriIntegral(kNaN, 3, 4)));
   EXPECT_TRUE(std::isnan(FDistriQuantile(kNaN, 3, 4)));
+  EXPECT_TRUE(std::isnan(tDistriIntegral(kNaN, 3)));
+  EXPECT_TRUE(std::isnan(tDistriDensity(kNaN, 3)));
   EXPECT_TRUE(std::isnan(BinomDistriIntegral(10, kNaN, 3)));
   EXPECT_TRUE(std::isnan(UDistriQuantile(5, 5, kNaN)));
   // With df 1 the chi-square density at 0 is infinite.
@@ -260,6 +417,16 @@
   // A quantile fed back into its integral must return the starting probability to within 1e-14.
   EXPECT_NEAR(statis_detail::tIntegralReal(statis_detail::tQuantileReal(0.01, 7.5), 7.5), 0.01, 1e-14);
   EXPECT_NEAR(statis_detail::FIntegralReal(statis_detail::FQuantileReal(0.9, 2.5, 9.5), 2.5, 9.5), 0.9, 1e-14);
+  for (double nu : {1.5, 7.5, 80.25}) {
+    for (double p : {0.001, 0.2, 0.95}) {
+      SCOPED_TRACE(::testing::Message() << "nu " << nu << ", p " << p);
+      const double q = statis_detail::tQuantileReal(p, nu);
+      EXPECT_NEAR(statis_detail::tIntegralReal(q, nu), p, 1e-12);
+      // The square of t is F with 1 and nu for a real nu as well.
+      EXPECT_REL_NEAR(statis_detail::FUpperReal(q * q, 1.0, nu),
+                      2.0 * statis_detail::tIntegralReal(-std::fabs(q), nu), 2 * UlpsFor(nu));
+    }
+  }
 }
 
 }  // namespace
